The settings fuzz target only checks the round trip in memory, so SaveComSettings and LoadComSettings are not exercised by it. Let an input choose to also take its settings through a file on disk, both newly created and replaced, while existing corpus inputs keep their meaning.

The target takes one flag off the input, applies the remaining bytes with ApplyComSettingsText, and ends by resetting, applying `saved` again and comparing ComSettingsText() with it. All of that works on strings. The program itself goes through SaveComSettings and LoadComSettings, which add a temporary file, a rename over the old one and the reading of the file. A fault there, such as a truncated write, would pass this target unnoticed.

I want the disk pass to be selected by the input, because two saves and two loads for each input would slow the fuzzer down. A second in.flag() would be the obvious way, but it consumes another byte and would cut the first character from the text of existing corpus inputs. FuzzInput::flag() only looks at bit 0 of its byte, so I read that byte once, keep bit 0 as commandLinePort and give bit 1 to the disk pass. The settings text still starts at the second byte.

For example, byte 0x02 followed by "COM=5" gives commandLinePort false and the text "COM=5" both today and afterwards. Today the run stops after the in-memory comparison; with the new code it goes on to the file. Byte 0x01 with the same text gives commandLinePort true and no disk pass, as it does now, and 0x03 combines the two. The combination is safe because a command-line port survives both the reset and the load.

The disk pass must not depend on earlier inputs, or a failure would not replay alone. I therefore remove the file first and save twice, so that one input covers both creation and replacement. LoadComSettings resets the settings itself, but I also call ResetComSettings before it, since otherwise a load that did nothing would still compare equal. Each round should pin down that the save succeeds, the load succeeds and the text equals `saved`. The file goes into ports.folder, which is probably removed when the process ends; if that folder is empty, the disk pass is skipped.

@@ -47,8 +47,11 @@
     static NullPorts ports;
     FuzzRun run;
     FuzzInput in(data, size);
-    // A port given on the command line outranks the file's.
-    const bool commandLinePort = in.flag();
+    // The first byte's options. Bit 0: a port given on the command line, which outranks
+    // the file's. Bit 1: the settings also go through a file on disk.
+    const uint8_t options = in.byte();
+    const bool commandLinePort = (options & 1) != 0;
+    const bool throughFile = (options & 2) != 0;
     g_PortFromCommandLine = commandLinePort ? 1 : 0;
     g_CurrentPort = commandLinePort ? 3 : 0;
     ResetComSettings();
@@ -75,4 +78,17 @@
     ResetComSettings();
     ApplyComSettingsText(saved);
     FUZZ_CHECK(ComSettingsText() == saved);
+
+    // The same through a file: the first save creates it, the second replaces it.
+    if (throughFile && !ports.folder.empty()) {
+        const std::string path = ports.folder + "/COM.CFG";
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        for (int round = 0; round < 2; ++round) {
+            FUZZ_CHECK(SaveComSettings(path));
+            ResetComSettings();
+            FUZZ_CHECK(LoadComSettings(path));
+            FUZZ_CHECK(ComSettingsText() == saved);
+        }
+    }
 }
